`bench_floor show NOTES` draws only the first window of a notes file, even when the file holds several, and ignores anything typed after the file name. A later window's start cost therefore cannot be measured alone, and the program offers no way to see which windows a file holds.

Let `show` take an optional window number, counted from 1. Without it, `show` should behave as today. Text that is no such number, or a number past the last window, should end with an error and exit status 2. Add `bench_floor list NOTES`, which prints each window's number, size, control count and caption.

The `show` branch asks `notesOrExit` for at least one window and then passes `notes[0]` to `plain::makeWindow`. Both the 1 and the index 0 are fixed, so only the first window can ever be drawn. The branch tests `argc > 2` and never looks at `argv[3]`, so a user who types a number after the file name gets the first window's times with no hint that the number was dropped.

This matters because a notes file can hold several windows. `chooserRoad` already requires three of them, and it makes the later ones only after the first has been shown. That answers what a click costs, not what a fresh process pays to start directly with, say, the third window. Someone can work around this by writing a separate notes file with the wanted window first, but the data is already in the file they have, so the command line should be able to pick from it.

The natural fit is an optional last argument to `show`. I considered a separate subcommand for later windows, but it would repeat the branch with its watcher and event loop for the sake of one index. I count from 1 because the number then also states how many windows the file must hold. `notesOrExit` compares `notes.size() < windows`, so passing the number itself is exactly the right bound, and the index is `number - 1`. A number past the end is thus refused by the check that already exists, with no second bounds test.

The number does need a check of its own before it gets there. Zero would pass `notesOrExit`, since no size is less than 0, and `number - 1` would then wrap around and read far outside the vector. `std::atoi`, which is enough for the pixel sizes of `empty`, turns any word into 0, so it cannot tell a typing mistake from a real zero. `QByteArray::toInt` reports through its flag whether the whole text was a number, so `windowNumberOrExit` rejects anything that fails to parse or is below 1, prints a message to stderr and exits with 2, the same status `main` returns after its usage text.

Take a file of three windows. Today `show NOTES 2` draws `notes[0]`; with the change, `number` is 2, the size check passes because 3 is not less than 2, and `notes[1]` is drawn. `show NOTES 4` draws the first window today and will exit with an error, since 3 is less than 4. `show NOTES 0` and `show NOTES two` also draw the first window today and will be refused by the number check. Plain `show NOTES` gives `number` the value 1, which leads to the same call and the same index as now.

A number is of little use if nobody can tell which window it means, so `list` belongs to the same need. For each window it prints the number that `show` accepts, the size, the count from `plain::controlCount` and the caption. That function does not count the window's own content, which suits a reader who wants to know how much a window draws. Captions are probably Chinese in many files, so I print them with `toLocal8Bit`, which matches how `notesOrExit` reads the path with `fromLocal8Bit`. A file with no readable windows fails through `notesOrExit`, as it does for `show`.

The change leaves the times that `show` prints comparable. The watcher is still installed on the one window that is made, and the report still comes from `bench::printStartTimes`. `plain::readNotes` reads the whole file whichever window is chosen, so a later window carries the same reading cost as the first. The one difference for an existing caller is that a third argument to `show` now has a meaning. Any benchmark that starts this program probably passes only the file name, but that is worth checking.

A test should pin down that `show NOTES` and `show NOTES 1` draw the same window, that 0, a word and a number one past the last window each exit with 2, and that `list` prints exactly as many lines as the file has windows, provided no caption contains a line break. The comment at the top and the usage text must both name the new forms, because they are where a user learns the command line.

@@ -4,7 +4,11 @@
 // starts as the program starts and draws what the program drew, so that
 // whatever the program's start costs beyond it is the program's own.
 //
-//   bench_floor show NOTES       the first window of NOTES made and shown; once its
+//   bench_floor list NOTES       one line for each window of NOTES: its number,
+//                                counted from 1, its size in pixels, how many
+//                                controls it holds and its caption
+//   bench_floor show NOTES [N]   window N of NOTES, numbered as by list, the first
+//                                one when N is not given, made and shown; once its
 //                                first paint is on the screen, prints the clock's
 //                                time (CLOCK_MONOTONIC, ns) and the processor time
 //                                used so far (us), and quits
@@ -32,6 +36,18 @@
 
 namespace {
 
+// The number of a window as the command line gives it, counted from 1.
+size_t windowNumberOrExit(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_floor: '%s' is not a window number (they count from 1)\n", text);
+        std::exit(2);
+    }
+    return size_t(number);
+}
+
 std::vector<plain::WindowNotes> notesOrExit(const char* path, size_t windows)
 {
     std::vector<plain::WindowNotes> notes = plain::readNotes(QString::fromLocal8Bit(path));
@@ -40,6 +56,18 @@
         std::exit(2);
     }
     return notes;
+}
+
+// Prints what windows the notes hold, under the numbers that show takes.
+int listWindows(const char* path)
+{
+    const std::vector<plain::WindowNotes> notes = notesOrExit(path, 1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const plain::WindowNotes& n = notes[i];
+        std::printf("%zu %dx%d %d controls %s\n", i + 1, n.size.width(), n.size.height(),
+                    plain::controlCount(n.content), n.caption.toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 int chooserRoad(const char* path, bool atOnce)
@@ -97,9 +125,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     bench::OnFirstPaint watcher(bench::thenQuit(bench::printStartTimes));
+    if (argc > 2 && std::strcmp(argv[1], "list") == 0)
+        return listWindows(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "show") == 0) {
-        const std::vector<plain::WindowNotes> notes = notesOrExit(argv[2], 1);
-        std::unique_ptr<QWidget> w = plain::makeWindow(notes[0]);
+        const size_t number = argc > 3 ? windowNumberOrExit(argv[3]) : 1;
+        const std::vector<plain::WindowNotes> notes = notesOrExit(argv[2], number);
+        std::unique_ptr<QWidget> w = plain::makeWindow(notes[number - 1]);
         w->installEventFilter(&watcher);
         w->show();
         return app.exec();
@@ -124,6 +155,7 @@
         return chooserRoad(argv[2], false);
     if (argc > 2 && std::strcmp(argv[1], "chooser-at-once") == 0)
         return chooserRoad(argv[2], true);
-    std::fprintf(stderr, "usage: bench_floor show NOTES | empty W H | bare | chooser NOTES | chooser-at-once NOTES\n");
+    std::fprintf(stderr, "usage: bench_floor list NOTES | show NOTES [N] | empty W H | bare | chooser NOTES | "
+                         "chooser-at-once NOTES\n");
     return 2;
 }
